A `when` value in a `case` can be a plain value, a list or a regex, but a script function there is only compared with "@", so it practically never holds. A regex inside a list is likewise just another element to compare. Let a function given as a `when` value decide the branch: it receives "@" and its truthiness counts. Regexes and functions that are unnamed elements of a list should count the same way. Classes, and functions tested while "@" is itself a function, should keep being compared. This saves scripts from rewriting a `case` as an `if` chain.

`CCaseNode::Test` evaluates the condition of one branch and picks one of three rules. If the value is a script object, it applies `Operator::kIn`. If it is a regex, it applies `Operator::kMatch`. Anything else goes to `CompareValues` and holds only on `kCompareEqual`. A script function falls into that last group, and object references are equal only to themselves, so a function holds only when "@" is that same function.

That makes a function in a `when` close to useless, although the intent of writing one there is clear. A regex already acts as a test on "@" rather than as a value to compare, and a function is the general form of the same idea. Without it, a script that needs one computed condition among several plain ones has to give up `case` altogether.

Lists have the same gap. The present code hands the whole list to `kIn`, which asks whether "@" is one of the elements. A regex among the elements is then probably compared as an object and not matched. So a regex works alone in a `when` but stops working as soon as it stands next to a text in a list.

The simplest step would be one more `if` in `Test` for functions. That leaves lists behind and makes the difference between a lone value and a list element larger. I prefer to put the regex and function rules into one helper, `Verdict`, which returns a `std::optional<bool>`: an answer when the value is a test on "@", and nothing when it is ordinary. `Test` falls back to equality on an empty answer, and the list walk treats an empty answer as no match. `<optional>` is probably included already, since the try code uses a `std::optional` for its memory reserve.

Changing the `kIn` operator itself would be the other obvious route for lists. I reject it because that operator also serves the script's own "in" expressions, and those must not begin calling functions. Instead, `Test` still asks `kIn` first and walks the elements only when it says no. Every list that holds today therefore still holds, and no function is called when a plain element already answers.

Script objects are not only lists. The `ScriptObjectOf` test also accepts objects with named members, and some members may be functions that were never meant as tests. The walk therefore skips every item for which `HasName()` is true, which includes an item whose name is empty. Holes come back from `Item` as null and are skipped as well. The walk also goes one level deep only: a list inside the list is still subject to `kIn` alone.

Classes need care, because a class is a `CFunction` too and calling it makes an instance. Treating it as a test would create objects as a side effect of choosing a branch. `PredicateOf` therefore returns null when `IsClass()` is true, and a class is compared as before. The other exception is a "@" that is itself a function. A script that selects on a callback wants to know which function it is, so `Verdict` leaves that case to the comparison too.

The call goes through `CallWithArgs`, which takes an array of values and a count, so one value is enough. Extra arguments are ignored when arguments are bound, so a function without parameters works and simply does not look at "@". The result passes through `ValueToBool`, the same conversion that `Holds` applies to operator results, so a function may return anything with a truthiness.

Calling script code in the middle of `Test` raises a lifetime question. Both `v` and `subject` are references into nodes. The called function may recurse into the same statement and evaluate the same condition again, or change the variable that the condition reads. I copy both values before any call. A counted reference in the copy also keeps the list or function alive. Inside the walk each element's value is copied too, and `Count()` is read on every round, so a function that shortens the list does no harm.

Those copies should not slow the common case. When the condition's value refers to no node, which covers numbers and texts, `Test` goes straight to the comparison with the references as they stand. In the walk, an element without a node is skipped before it is copied. A list of plain values that does not contain "@" still costs one extra pass, which I accept because the pass is cheap.

There is also the context's current node. The function's statements probably overwrite it, and an error raised by a later `when` could then be attributed to a line inside a function that has already returned. `Accepts` remembers the node and sets it again after a normal return. If the function raises, the node is deliberately left alone, because the error belongs where it happened.

Take "@" as the number 7 and a `when` value that is a function returning whether its argument is odd. Today the value is neither a script object nor a regex, so `CompareValues` sees a number and a function reference, the result is not `kCompareEqual`, and the branch is passed over. With the new code, `NodeOf` finds the function, `Verdict` calls it with 7, and the true result takes the branch. With 8 the function returns false and the branch is not taken.

For lists, take the text "none" and a regex for texts that begin with "a". With "@" as "none", `kIn` is true both before and after, and the elements are not walked. With "@" as "apple", `kIn` is false, which is the whole answer today. Afterwards the walk skips "none" because it refers to no node, then applies `kMatch` to the regex, and the branch holds. With "@" as "pear" both steps fail and the result stays false.

Tests should pin down both examples, a function inside a list, and a function that is not called because a plain element matched first. They should also cover a class as a `when` value that creates no instance, a "@" that is a function and is compared by identity, and a named function member of an object that is not called. A recursive function whose own `case` calls it from a `when` would check the copies. The comment on `Test` in the class declaration still describes only the older rules, so I state the full rules above the definition, and the declaration should follow separately.

@@ -85,6 +85,13 @@
   return node && node->Id() == ClassId::kRegexValue;
 }
 
+// The function that a when value asks about "@", or null. A class is none:
+// its call would make an instance.
+CFunction* PredicateOf(const Value& value) {
+  CFunction* function = FunctionOf(value);
+  return function && !function->IsClass() ? function : nullptr;
+}
+
 // The truthiness of "@" op v.
 bool Holds(CContext& context, const Value& subject, const Value& v, Operator op) {
   Value test = subject;
@@ -92,6 +99,50 @@
   return ValueToBool(test);
 }
 
+bool Equals(CContext& context, const Value& subject, const Value& v) {
+  return CompareValues(subject, v, context.IsCaseSensitive()) == kCompareEqual;
+}
+
+// The truthiness of the predicate's result for "@". Afterwards the current
+// node is the one before the call, so that an error of a later when is not
+// placed in the predicate; an error of the predicate itself keeps its place.
+bool Accepts(CContext& context, CFunction* predicate, const Value& subject) {
+  CNode* current = context.CurrentNode();
+  const bool accepted = ValueToBool(CallWithArgs(predicate, context, &subject, 1));
+  context.SetCurrentNode(current);
+  return accepted;
+}
+
+// What a value that is a test of "@" says: a regex whether "@" matches it, a
+// function whether it accepts "@". No answer from any other value, nor from
+// a function when "@" is one too: functions are told apart by comparison.
+std::optional<bool> Verdict(CContext& context, const Value& subject, const Value& v) {
+  if (IsRegexValue(v)) return Holds(context, subject, v, Operator::kMatch);
+  CFunction* predicate = PredicateOf(v);
+  if (!predicate || FunctionOf(subject)) return std::nullopt;
+  return Accepts(context, predicate, subject);
+}
+
+// Whether a regex or function among the list's elements holds for "@".
+// Named items are members of an object, not elements, and are not asked; nor
+// are the elements of a list in the list. The count is read every time and
+// each element copied, as a function may change the list.
+bool AnyElementHolds(CContext& context, const Value& subject, const Value& list) {
+  CNode* node = NodeOf(list);
+  CValue* items = node ? node->AsValue() : nullptr;
+  if (!items) return false;
+  for (int32_t i = 0; i < items->Count(); ++i) {
+    CNode* item = items->Item(i);
+    if (!item || item->HasName()) continue;
+    CValue* element = item->AsValue();
+    // Numbers and texts were compared by "in" already.
+    if (!element || !NodeOf(element->ValueRef())) continue;
+    const Value v = element->ValueRef();
+    if (Verdict(context, subject, v).value_or(false)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CCaseNode::~CCaseNode() = default;
@@ -117,12 +168,25 @@
   return CSelectNode::Lookup(name);
 }
 
+// A list holds when "@" is one of its elements, or when a regex or function
+// among its unnamed elements holds; a regex when "@" matches it; a function
+// when its result for "@" is true. Any other value, a class included, holds
+// when it equals "@", and so does a function when "@" is a function.
 bool CCaseNode::Test(CContext& context, int32_t index) {
   const Value& v = Eval(Condition(index), context);
-  const Value& subject = subject_->ValueRef();
-  if (ScriptObjectOf(v)) return Holds(context, subject, v, Operator::kIn);
-  if (IsRegexValue(v)) return Holds(context, subject, v, Operator::kMatch);
-  return CompareValues(subject, v, context.IsCaseSensitive()) == kCompareEqual;
+  // Numbers and texts, the most common: nothing is called, nothing copied.
+  if (!NodeOf(v)) return Equals(context, subject_->ValueRef(), v);
+  // A function called below may run this statement again or change what the
+  // condition read, so both values are kept here.
+  const Value rule = v;
+  const Value subject = subject_->ValueRef();
+  if (ScriptObjectOf(rule)) {
+    // "in" first: no function is called when a plain element answers.
+    if (Holds(context, subject, rule, Operator::kIn)) return true;
+    return AnyElementHolds(context, subject, rule);
+  }
+  if (const std::optional<bool> verdict = Verdict(context, subject, rule)) return *verdict;
+  return Equals(context, subject, rule);
 }
 
 CTryNode::~CTryNode() = default;
